The stash alert proposes a name and, according to the toolbar's header, saves under it when nothing was typed. The tests follow only a typed name through to git, so losing that fallback would go unnoticed there. Please cover accepting the alert with its field left empty: the stash must reach git under exactly the name the user was shown. The typed-name checks must stay as strict as they are.

The stash checks here end with a typed name. They answer the held `status` call with one changed file, wait for `stashSave`, and compare its arguments with `/r/a`, `my work` and `1`. `GitToolbar::confirmStash` is documented to save under the typed name, or under the proposed one when nothing was typed. The second half of that sentence has no check in this flow. It matters to the user, because accepting the alert without typing is the quickest way to stash, and the placeholder is then the only name they have seen.

The new case leaves the field empty, presses Return and expects the proposal to reach git. I read `stashPlaceholder()` into a local before pressing Return. Reading it afterwards would be weaker: if accepting the alert replaced the proposal, the comparison could follow the new value and not the one that was on screen. I also set the branch to `main` and require the proposal to start with `WIP_main_`. Without that, an empty proposal and an empty stash name could agree with each other and the test would pass for the wrong reason.

After Return, both cases need the same steps: one pending `status` call, an answer holding one file, one `stashSave` call and an exact comparison of three arguments. Copying that tail would work, but the two copies could drift apart, so I move it into the fixture as `expectStashSavedAs` and pass the expected name. The typed case loses nothing, since the count of 1, the wait and the full argument list all remain. The helper uses fatal assertions, which leave only the helper when they fail. That is safe because it is the last statement in both tests. It also relies on `status` and `stashSave` being held beforehand, so its comment has to say so.

Take two inputs. With `my work` as the typed name, the present lines expect `/r/a`, `my work`, `1`, and the helper expects the same list. With an empty field and a proposal such as `WIP_main_x`, the present lines check nothing. The new case expects `/r/a`, `WIP_main_x`, `1`. If the fallback were lost and an empty string went to git, the second argument would differ and the test would fail.

I considered a field holding only spaces, but the header speaks only of nothing having been typed, so I leave that input out and do not pin down a guess. I also considered calling `confirmStash` directly. That would skip the Return key and the alert's hand-over, which are what the user actually goes through. The new case therefore also checks that the field starts empty and that `showStashAlert()` is false once the alert has been accepted.

@@ -109,6 +109,20 @@
     QMessageBox *forcePushAlert()
     {
         return toolbar->findChild<QMessageBox *>(u"git-toolbar.force-push-alert"_s);
+    }
+
+    // Finishes an accepted stash alert's flow and checks the name that git gets. The test must hold
+    // "status" and "stashSave" before it opens the alert. The assertions end only this function, so
+    // call it last.
+    void expectStashSavedAs(const QString &name)
+    {
+        ASSERT_EQ(git.heldCount(u"status"_s), 1);
+        StatusResult status;
+        // One entry with default values is enough to make the status say there is something to stash.
+        status.files.resize(1);
+        git.finish(u"status"_s, 0, status);
+        ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"stashSave"_s) == 1; }));
+        EXPECT_EQ(git.heldCall(u"stashSave"_s, 0).arguments, (QStringList{u"/r/a"_s, name, u"1"_s}));
     }
 
     // Members are destroyed in reverse order: the toolbar before the flows, the flows before the
@@ -367,13 +381,26 @@
     // The text is cleared as soon as the alert is accepted, while the status call is still held,
     // so the flow must have its own copy by then.
     EXPECT_EQ(toolbar->stashMessage(), QString());
-    ASSERT_EQ(git.heldCount(u"status"_s), 1);
-    StatusResult status;
-    // One entry with default values is enough to make the status say there is something to stash.
-    status.files.resize(1);
-    git.finish(u"status"_s, 0, status);
-    ASSERT_TRUE(serveEventsUntil([&] { return git.heldCount(u"stashSave"_s) == 1; }));
-    EXPECT_EQ(git.heldCall(u"stashSave"_s, 0).arguments, (QStringList{u"/r/a"_s, u"my work"_s, u"1"_s}));
+    expectStashSavedAs(u"my work"_s);
+}
+
+// Accepts the alert with nothing typed: the stash must get the name the user was shown.
+TEST_F(GitToolbarCommandsTest, AnEmptyStashFieldStashesUnderTheProposedName)
+{
+    git.hold(u"status"_s);
+    git.hold(u"stashSave"_s);
+    static_cast<FakeWorkspaceTab *>(model->activeTab())->setCurrentBranchName(u"main"_s);
+    toolbar->stashButton()->click();
+    ASSERT_TRUE(serveEventsUntil([&] { return toolbar->findChild<StashNameAlert *>(); }));
+    // Copied before the alert is accepted, so that the check compares with what was on screen.
+    const QString proposal = toolbar->stashPlaceholder();
+    ASSERT_TRUE(proposal.startsWith(u"WIP_main_"_s)) << proposal.toStdString();
+    auto *alert = toolbar->findChild<StashNameAlert *>();
+    EXPECT_EQ(alert->nameField()->text(), QString());
+    QTest::keyClick(alert->nameField(), Qt::Key_Return);
+    ManualScheduler::settle();
+    EXPECT_FALSE(toolbar->showStashAlert());
+    expectStashSavedAs(proposal);
 }
 
 TEST_F(GitToolbarCommandsTest, CancellingTheStashAlertForgetsTheTextAndStashesNothing)
